A type's native name is recorded through registerTypeNames, yet getType and getPrimitiveType compare a name only with qualified names, and getPrimitiveType also with simple names. Code that knows a type only by a C++ spelling such as demo::Node gets an empty handle for a live, registered type.

Make both lookups also find a type by its native name when the given name contains "::", with a leading "::" optional on either side. Existing matches keep priority, the newest type wins, and hidden or dead types stay out. Names without "::" must give the results they give today.

The registry already receives the information that this lookup needs. registerTypeNames stores nativeName in the entry and also passes it to the type through setNativeName. The two lookups never read it: getType compares getQualifiedName() with its argument, and getPrimitiveType compares getQualifiedName() and getName(). A caller that holds only the C++ spelling has to translate it into the dotted form first, and that translation is guesswork whenever the two names do not follow the same pattern.

Take a type with the qualified name demo.Node and the native name demo::Node. Today getType(u"demo.Node") returns it, while getType(u"demo::Node") walks the whole list, finds no equal qualified name and returns Type(). After the change the first call gives the same answer from the same comparison. The second call misses on the qualified name, then searches for the native name demo::Node and returns the type.

The order of the two searches matters. A qualified name is the documented key of getType, so a native match must never displace it, even when the native match belongs to a newer type. I therefore run the existing comparison over the whole list first and look at native names only if it finds nothing. A single walk testing both at once would be shorter, but there a newer type's native name could win over an older type's qualified name, and that would alter an answer that callers get today.

I also restrict the second search to names that contain "::". Qualified names built from packages are joined with dots, so "::" is a clear sign that the caller means a native spelling. Without this condition, a lookup of String after the standard type has been removed could suddenly find some other primitive whose native name happens to be String, although the registry promises an empty handle for a removed type. With the condition, a plain or dotted name never reaches the new search. Someone who does want a native name without a scope can write ::String.

C++ allows the same type to be written with or without the leading "::", and I do not want callers to depend on which form was used at registration. Both the wanted name and each candidate's native name therefore lose one leading "::" before they are compared. A type registered as ::demo::Node is found by demo::Node, and the reverse works too. I go no further than that: spaces, template arguments and aliases are compared as they stand, because normalising them would need a real parser.

The empty string needs care. A type for which registerTypeNames was never called probably has an empty native name, since the header gives that member no initial value. If an empty key reached the comparison, it would match the newest such type. getType(u"") contains no "::", so the new search returns an empty handle at once. The name "::" alone does contain the separator, but it becomes empty once the prefix is gone, and a separate check for an empty key stops it. Both calls therefore return an empty handle unless the first search already has a match.

There are two copies of the native name, one in the entry and one on the type. I read the one on the type. The search walks the type list anyway, so no map lookup is needed for each candidate, and a type whose native name was set directly through setNativeName is found as well. A separate index from native name to type looks tempting, but setNativeName has no way to tell the registry about a change, so such an index could become stale. A walk is always current, and it runs only after the first search has missed on a name with "::".

Both lookups already share the same pattern: go backwards through types, ask visible, compare. Adding native names by hand would give four copies of that loop. I move the walk into a template member of State that takes the handle type and a predicate. The dynamic_cast inside it keeps the restriction to primitive types for getPrimitiveType, and for getType it accepts every element in the list. Because visible is asked in that one place, a hidden or dead type is passed over by the native search in the same way as by the existing one, and an older type with the same name can still be found.

A repeated registerTypeNames call replaces the native name on the type, so the type answers to the latest spelling and no longer to the former one. That follows from setNativeName and matches how the entry's names are replaced. I note it beside the call, because the stored name now has an effect on lookups. Nothing else about registration changes, and neither the signatures nor the header need to move.

The mutex rule also stays. The lookups do not lock, and callers that need exclusion hold getMutex(). The new search reads only the type list, the hidden set and the types themselves, so it asks nothing more of a caller. The conversion from UTF-16 uses detail::utf8, the counterpart of the detail::utf16 call already made for the qualified name. How it treats malformed input still has to be checked, though it can matter only for a name that contains "::" and has already missed.

Tests should register one type with a qualified and a native name and look it up by both, with and without the leading "::" on each side. They should check that getPrimitiveType returns an empty handle for a class's native name while getType returns the class. They should also cover two types that share a native name, where the newer one wins until it is killed and the older one is then returned.

The negative cases deserve equal weight. An unknown name such as demo::Missing, the bare "::" and the empty string should all give an empty handle. A type whose qualified name equals another type's native name should win regardless of age. A native name without "::", say Node, should not be found by getType(u"Node") but should be found by getType(u"::Node"), provided that no type has Node as its qualified name.

@@ -3,8 +3,9 @@
  * a state object behind a singleton. The constructor builds a model of its own holding the meta
  * classes and four primitive types. Lookups by name walk the type list that noteRegistryType
  * fills, while factories and names sit in a map keyed by element pointer, so a type can be found
- * by name without a registerType call. No registry method here takes the mutex itself; callers
- * that need exclusion hold getMutex().
+ * by name without a registerType call. A name written with "::" that matches none of the registry's
+ * own names is tried as a native name next, as given to registerTypeNames. No registry method here
+ * takes the mutex itself; callers that need exclusion hold getMutex().
  */
 #include "../Detail.hpp"
 
@@ -22,6 +23,7 @@
     Type type;
     CollectionFactory collections = nullptr;
     BuilderFactory builders = nullptr;
+    // As last registered. Lookups by native name read the copy that the type itself holds.
     TypeNames names;
   };
 
@@ -40,11 +42,40 @@
   // The type list is not pruned when an element dies, so name lookups must ask this first. The
   // handle must not be empty, since its element is dereferenced.
   bool visible(Type const& t) const { return t.getImpl()->isAlive() && !hidden.count(t.getImpl()); }
+
+  /// The newest visible type of handle kind T whose implementation is accepted; empty if none. A
+  /// hidden or dead type lets the search go on to older ones.
+  template <typename T, typename Accepts> T newest(Accepts const& accepts) const {
+    for (auto it = types.rbegin(); it != types.rend(); ++it) {
+      auto* impl = dynamic_cast<typename T::Impl*>(it->getImpl());
+      if (impl && visible(*it) && accepts(*impl))
+        return T(impl);
+    }
+    return T();
+  }
 };
 
 namespace {
 Model::Impl* g_registryModel = nullptr;
 MetaRegistry::State* g_state = nullptr;
+
+/// The native name without a leading "::", so that "::a::T" and "a::T" compare equal.
+std::string unrooted(std::string const& nativeName) {
+  return nativeName.compare(0, 2, "::") == 0 ? nativeName.substr(2) : nativeName;
+}
+
+/// The newest visible type of handle kind T with that native name. Always empty for a name without
+/// "::", since such a name is meant as a qualified or simple one.
+template <typename T> T newestByNativeName(MetaRegistry::State const& state, std::u16string const& name) {
+  if (name.find(u"::") == std::u16string::npos)
+    return T();
+  std::string const wanted = unrooted(detail::utf8(name));
+  // A bare "::" leaves nothing to look for, and would otherwise match the types that have no
+  // native name.
+  if (wanted.empty())
+    return T();
+  return state.newest<T>([&](Type::Impl const& type) { return unrooted(type.getNativeName()) == wanted; });
+}
 } // namespace
 
 // Mutex
@@ -138,20 +169,24 @@
 
 PrimitiveType MetaRegistry::getPrimitiveType(std::u16string const& name) const {
   // Newest first, so a later type wins over an older one with the same name. Either the qualified
-  // or the simple name matches, and a hidden or dead type lets the search go on to older ones.
-  for (auto it = m_state->types.rbegin(); it != m_state->types.rend(); ++it) {
-    auto* p = dynamic_cast<PrimitiveType::Impl*>(it->getImpl());
-    if (p && m_state->visible(*it) && (p->getQualifiedName() == name || p->getName() == name))
-      return PrimitiveType(p);
-  }
-  return PrimitiveType();
+  // or the simple name matches.
+  PrimitiveType const found = m_state->newest<PrimitiveType>([&](PrimitiveType::Impl const& type) {
+    return type.getQualifiedName() == name || type.getName() == name;
+  });
+  if (found.getImpl())
+    return found;
+  // Searched only now, so a native name never wins over a qualified or simple one, whatever the
+  // age of the types.
+  return newestByNativeName<PrimitiveType>(*m_state, name);
 }
 
 Type MetaRegistry::getType(std::u16string const& qualifiedName) const {
-  for (auto it = m_state->types.rbegin(); it != m_state->types.rend(); ++it)
-    if (m_state->visible(*it) && (*it)->getQualifiedName() == qualifiedName)
-      return *it;
-  return Type();
+  Type const found = m_state->newest<Type>(
+      [&](Type::Impl const& type) { return type.getQualifiedName() == qualifiedName; });
+  if (found.getImpl())
+    return found;
+  // As in getPrimitiveType, native names come second.
+  return newestByNativeName<Type>(*m_state, qualifiedName);
 }
 
 void MetaRegistry::registerType(Type const& type, CollectionFactory collections, BuilderFactory builders) {
@@ -172,6 +207,8 @@
   auto& entry = m_state->entries[type.getImpl()];
   entry.type = type;
   entry.names = TypeNames{nativeName, qualifiedName, typeIdName};
+  // The name lookups read this copy, so a repeated call makes the type known by the new native name
+  // and no longer by the former one.
   type->setNativeName(nativeName);
   type->setTypeIdName(typeIdName);
   // An empty name leaves the type's own qualified name alone, although the entry above records it
